A negative pseudo relief should be the same effect as a positive one, only in the other direction. Today it is not. In `SynthesizeDepthView`, a negative relief takes the colour one column too far to the left whenever the computed shift has a fraction, so even tones that should hardly move are displaced by a full pixel. Equal strengths with opposite signs therefore give different amounts of depth.

A negative relief should move each pixel by the same number of columns as the positive relief of that strength, mirrored, including at the picture edges. Results for a positive relief must stay as they are, and so must alpha.

`SynthesizeDepthView` turns brightness into a depth map and gives every depth value a shift in `shift[256]`. Each pixel then takes its colour from the column that lies that far to its side. The table holds non-negative distances, because it uses `std::abs(relief)` and `std::abs(128 - d)`. The sign of `relief` is kept only in `reverse`, which selects `i - h` or `i + h` as the target. The comment above the table says that the sign only picks the direction, and that is clearly the intention.

The loop does not keep that promise, because it converts the target to a column with `static_cast<int>(target)`. For a target above 0 the cast rounds down. In the positive direction, rounding down drops the fraction of the shift, so the source column ends up closer to the pixel. In the negative direction, rounding down moves the source column further away from the pixel. A fractional shift therefore loses its fraction one way and is raised to the next whole number the other way.

Take a picture 100 pixels wide, so the scale factor is 1 as long as the height is at most 1000, with a strength of 50 and a blurred depth of 64. The shift is 6.4. With relief 50, column 10 has target 16.4 and reads column 16, which is 6 away. With relief -50, the target is 3.6 and the pixel reads column 3, which is 7 away. Under the new lines, the negative case counts column 10 from the right edge as 89, reaches 95.4, keeps 95 and converts back to column 4, which is again 6 away.

The effect matters most where the shift is small. At depth 127 with strength 50, the shift is only 0.1. Relief 50 leaves column 10 reading itself, while relief -50 computes 9.9 and reads column 9. Depth 128 has no shift at all and stays put in both directions. So a negative relief puts a one-pixel step between the middle depth and its neighbours, although the formula asks for a tenth of a pixel. With the new lines, column 10 becomes 89, reaches 89.1, keeps 89 and reads column 10, just as with relief 50.

I want the negative direction to be the mirror image of the positive one by construction. `ShiftColumns` therefore does a single calculation, to the right with the existing cast. For `reverse` it counts the column from the right edge before that calculation and converts the result back afterwards. There is then one rounding rule and one edge rule, and the two signs cannot drift apart again.

I considered three simpler changes. Applying `std::ceil` to the reverse target would correct the direction of rounding, but it would leave two formulas that have to be kept in agreement. Rounding to the nearest column would also make the signs agree, but it would change pictures with a positive relief. Truncating the table itself to whole pixels looks neat, but a table value just below a whole number can round up when the column is added to it. Truncating it first could then change a positive result. Keeping `i + h` in double precision and casting the sum avoids that.

The edges follow from the same mirroring. A positive target at or beyond `width - 1` gives the last column, as it does now. In reverse, the mirrored target reaches that limit exactly when the column should be 0. At width 100 and shift 6.4, column 3 becomes 96, goes past 99 and reads column 0, the same as today. Column 7 has target 0.6 today and reads column 0. It will read column 1, which matches column 92 reading column 98 with a positive relief. No separate lower limit is needed, because both the counted column and the shift are non-negative.

Once the columns are computed for a whole row, `GatherColour` can do the copying. It combines the destination's alpha with the source's colour, which is what the last line of the present loop does. The source is the `row` copy, so reading a column that has already been replaced is not a concern. The column buffer is declared inside the chunk's function next to `row`, so no two chunks share it. The cost is one `int` per column for each chunk, which is as much memory as the row copy takes.

The render passes `m_nPseudoRelief` to this function for the second eye, so projects with a negative value will render slightly differently, by at most one column per pixel for ordinary shifts. That difference is the purpose of the change. When a shift is a whole number, such as 5 at depth 78 with strength 50, a negative relief gives the same columns as before.

A test should pin down the small-shift case, because it is the clearest. A picture 7 pixels wide with red and green at 127 and blue running from 128 to 134 has a brightness of 127 throughout, while every column remains distinguishable. The blur should leave such a flat map unchanged, so relief -50 must return the picture untouched, where today it moves by one column. A second test could use a strength that gives a shift of several pixels and check that both signs move by the same count, including the repeated edge columns. An existing test with a positive relief should need no new expectations.

@@ -51,6 +51,25 @@
     // here.
     for (int i = 0; i < width; ++i)
         destination[i] = (destination[i] & kAlphaMask) | (source[columns[i]] & ~kAlphaMask);
+}
+
+// Fills columns with the source column of every pixel of one row. Pixel i reads shift[depth[i]]
+// columns to its right, or to its left when reverse is set. The shifts must not be negative.
+inline void ShiftColumns(int* columns, const std::uint8_t* depth, const double* shift, int width, bool reverse)
+{
+    const int last = width - 1;
+    for (int i = 0; i < width; ++i) {
+        // The reverse direction counts its columns from the right edge, so that both directions
+        // share one calculation and are exact mirror images. The cast then drops the fraction of
+        // the shift either way: at width 100 and a shift of 6.4, column 10 reads 16, and in
+        // reverse it counts as 89, reaches 95 and so reads 4.
+        const int start = reverse ? last - i : i;
+        const double target = start + shift[depth[i]];
+        // Columns past an edge repeat the edge pixel: with the same shift, column 95 reads 99,
+        // and in reverse column 4 reads 0.
+        const int reached = target >= last ? last : static_cast<int>(target);
+        columns[i] = reverse ? last - reached : reached;
+    }
 }
 
 inline std::uint8_t Truncate255(double v)
@@ -187,7 +206,8 @@
 void CComposition::SynthesizeDepthView(std::uint8_t* pixels, int width, int height, int relief)
 {
     // Works in place: the brightness of the pixels becomes a depth map, the map is blurred, and
-    // each pixel then takes its colour from a column moved sideways by its depth.
+    // each pixel then takes its colour from a column moved sideways by its depth. Reliefs of equal
+    // strength and opposite sign move a pixel of the same depth by the same number of columns.
     if (relief == 0 || !pixels || width <= 0 || height <= 0)
         return;
     const double k = StereoScale(width, height);
@@ -220,24 +240,22 @@
     double shift[256];
     // The shift grows with the distance from the middle depth 128, on either side alike. With
     // relief 50 and k = 1, depth 64 gives 50 * 0.01 * 0.2 * 64 = 6.4 pixels and depth 128 gives
-    // none. The sign of relief only picks the direction, through reverse.
+    // none. The sign of relief only picks the direction, through reverse; the table holds plain
+    // distances, with their fractions, and ShiftColumns turns them into whole columns.
     for (int d = 0; d < 256; ++d)
         shift[d] = strength * 0.01 * 0.2 * k * std::abs(128 - d);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     CWorkerPool::Instance().ParallelFor(height, kRowChunk, [&](int y0, int y1) {
+        // Both buffers belong to one chunk, so workers do not share them. The columns differ from
+        // row to row, since they follow the depth map.
         std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+        std::vector<int> columns(static_cast<std::size_t>(width));
         for (int y = y0; y < y1; ++y) {
             auto* p = reinterpret_cast<std::uint32_t*>(pixels + rowBytes * y);
             const std::uint8_t* d = depth.data() + static_cast<std::size_t>(width) * y;
             std::memcpy(row.data(), p, rowBytes);
-            for (int i = 0; i < width; ++i) {
-                const double h = shift[d[i]];
-                const double target = reverse ? i - h : i + h;
-                // Columns past an edge repeat the edge pixel: at width 100, column 95 with a shift
-                // of 6.4 reads 99. In reverse, column 10 reads 3.6, cut to 3.
-                const int l = target >= width - 1 ? width - 1 : target <= 0.0 ? 0 : static_cast<int>(target);
-                p[i] = (p[i] & kAlphaMask) | (row[l] & ~kAlphaMask);
-            }
+            ShiftColumns(columns.data(), d, shift, width, reverse);
+            GatherColour(p, row.data(), columns.data(), width);
         }
     });
 }
